The size selection fuzz target barely checks rules that fail. When SelectByAttributeSize raises an InputError, any message of an accepted form passes, even if it blames the wrong part or if no attribute's size needs the bad part at all. In the opposite case, where the program accepts a rule that should have failed, the run ends on a stray conversion exception instead of a named property. The target should hold failing rules to the documented behaviour: they fail exactly when an attribute reaches a bad or missing part, with that part's message.

The target runs SelectByAttributeSize on a typed rule and then works out for itself what the rule means. That second reading only happens after a normal return. When the call raises an InputError, the handler checks that the message satisfies IsExpectedError and that there is still one flag per attribute, and then it returns 0. Nothing in that handler asks whether this rule, with these sizes, should have failed.

The program's contract is more precise than that. The declaration of SelectByAttributeSize says that parts are converted as they are compared, so a bad part raises its error at the first attribute that reaches it. Both the decision to fail and the message therefore follow from the rule and the list of sizes, and a fuzz target can predict them.

Take the rule "3-x" with a single attribute of size 2. The range test is s >= lo first, and 2 >= 3 is false, so "x" is never converted and the attribute is simply not selected. If the program converted "x" too early and raised "'x' is not a valid integer value", the present handler would accept it, because the message has the right form. With the prediction in place, the expected error for size 2 is empty, so the same failure stops the run. For size 7 the first comparison holds, "x" is reached, and the expected error is exactly that message.

The rule "3,x" with sizes 3 and 5 shows the other half. Size 3 equals the first part, which ends the search. Size 5 does not, so it goes on to "x" and fails there. A message quoting '3' instead would probably satisfy IsExpectedError today, since that check seems to look at the form of the text and not at which part is quoted. Comparing the whole message with the predicted one rejects it.

The normal return has a weakness too. If the program accepted the rule "x" for an attribute of size 4, the reading that follows would call hc::StrToInt on "x" outside any handler, and the InputError would escape from the fuzz function. A missing second part would escape in the same way, as the exception from range.at(1). The run would stop in both cases, but without saying which property is broken. I want a Check with its own wording there.

The simplest route is to make the reading of the rule a function of its own, RuleSelects, which answers for one size and lets the InputError of a bad part through. The order stays what the inline code has now: a dash takes precedence over a comma, the lower bound is converted before the upper one, and the first equal part ends a list. Since range.at gives a standard library exception with unsuitable text, PartAt raises an InputError with the "List index out of bounds" message and the index that was asked for. The target then applies RuleSelects to the sizes in list order before calling the program, keeping either all the answers or the text of the first error. An empty text can stand for "does not fail", because both kinds of message always contain words.

I considered validating every part up front and expecting a failure whenever one is bad. That would be wrong for both examples above: "3-x" is acceptable when all sizes are below 3, and "3,x" is acceptable when every size is 3. With no attributes there is nothing to reach a part, so even the rule "x" is expected to return normally with an empty selection. Predicting attribute by attribute handles these cases without special treatment.

I leave the flags after a failure alone, apart from their number. The declaration only says that the selection is left as far as it got, which does not settle the flag of the attribute that failed or whether a range is applied in more than one round. Pinning that down would test a guess. The message does not depend on such details, because the first bad part in reading order is the one that gets hit either way.

The two existing checks in the handler stay, and the selection comparison becomes one comparison of whole vectors, which is as strict as going flag by flag. Useful seed inputs would be "3-x" with size 2 and with size 7, "3,x" with sizes 3 and 5, a range without its second part, and a bad rule with no size bytes after the zero byte. The opening comment also has to change, since the target now expects one particular message and not just either of two.

@@ -1,11 +1,12 @@
 // The selection by size: the input is the typed rule, a zero byte, then one
 // byte per attribute giving its size. The selection is what the rule says
 // ("3,5" exact sizes, "lo-hi" a range, "N" at least N), or the rule fails
-// with one of its two messages.
+// with the message for the first bad or missing part that an attribute reaches.
 #include <algorithm>
 #include <string>
 
 #include "base/convert.h"
+#include "base/errors.h"
 #include "elements/items.h"
 #include "elements/split_delimited.h"
 #include "fuzz_support.h"
@@ -26,6 +27,29 @@
   return hc::SplitDelimited(spec, delimiter);
 }
 
+// The part at `index`, or the error for a range without such a part.
+const std::string& PartAt(const std::vector<std::string>& parts, size_t index) {
+  if (index >= parts.size())
+    throw hc::InputError("List index out of bounds (" + std::to_string(index) + ")");
+  return parts[index];
+}
+
+// Whether the rule selects an attribute of size `s`, read from its parts with
+// the plain conversion. A part is converted only when `s` reaches it, and a
+// bad one raises its InputError.
+bool RuleSelects(const std::string& spec, int64_t s) {
+  if (spec.find('-') != std::string::npos) {
+    const std::vector<std::string> range = Parts(spec, '-');
+    return s >= hc::StrToInt(PartAt(range, 0)) && hc::StrToInt(PartAt(range, 1)) >= s;
+  }
+  if (spec.find(',') != std::string::npos) {
+    for (const std::string& part : Parts(spec, ','))  // the first equal part ends the search
+      if (hc::StrToInt(part) == s) return true;
+    return false;
+  }
+  return s >= hc::StrToInt(spec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +66,16 @@
     attributes.push_back("属性" + std::to_string(i));
     sizes.push_back(static_cast<unsigned char>(sizeBytes[i]));
   }
+  // What the rule means for the attributes in list order, or the error of the
+  // first one that reaches a bad part (empty when none does).
+  std::vector<bool> expected;
+  std::string expectedError;
+  try {
+    for (const size_t s : sizes) expected.push_back(RuleSelects(spec, static_cast<int64_t>(s)));
+  } catch (const hc::InputError& e) {
+    expectedError = e.what();
+  }
+
   std::vector<bool> selected(attributes.size(), true);
   auto sizeOf = [&](std::string_view name) {
     const auto at = std::find(attributes.begin(), attributes.end(), name);
@@ -52,31 +86,12 @@
   } catch (const hc::InputError& e) {
     Check(IsExpectedError(e.what()), "a failing rule says why in one of its two messages");
     Check(selected.size() == attributes.size(), "a failing rule keeps one flag per attribute");
+    Check(!expectedError.empty(), "a rule fails only when an attribute reaches a bad part");
+    Check(e.what() == expectedError, "a failing rule gives the message for the part reached");
     return 0;
   }
   Check(selected.size() == attributes.size(), "one flag per attribute");
-
-  // What the rule means, read from its parts with the plain conversion.
-  const bool hasComma = spec.find(',') != std::string::npos;
-  const bool hasDash = spec.find('-') != std::string::npos;
-  for (size_t a = 0; a < attributes.size(); ++a) {
-    const int64_t s = static_cast<int64_t>(sizes[a]);
-    bool expected;
-    if (hasDash) {
-      const std::vector<std::string> range = Parts(spec, '-');
-      const int64_t lo = hc::StrToInt(range.at(0));
-      expected = s >= lo && hc::StrToInt(range.at(1)) >= s;
-    } else if (hasComma) {
-      expected = false;
-      for (const std::string& part : Parts(spec, ','))  // the first equal part ends the search
-        if (hc::StrToInt(part) == s) {
-          expected = true;
-          break;
-        }
-    } else {
-      expected = s >= hc::StrToInt(spec);
-    }
-    Check(selected[a] == expected, "the selection is what the rule says");
-  }
+  Check(expectedError.empty(), "a rule fails when an attribute reaches a bad part");
+  Check(selected == expected, "the selection is what the rule says");
   return 0;
 }
